The mid-play board test says placed pieces show the picture exactly where it belongs, but it cannot notice a placed piece lying in the wrong spot, nor a board that comes up with no pieces. It should fail when a piece saved as placed is missing from its cell, when the number of pieces is wrong, or when placed and loose pieces are mixed up.

The loop over `Pieces()` works out the expected colour from the piece's cell, but it takes the pixel from `piece->GetTransform().LocalPosition()`, which is wherever the board happened to put the piece. That proves each piece carries its own share of the picture. It says nothing about whether a placed piece lies in its cell, because the sampling point moves along with the error. The loop also passes without a single check when `Pieces()` is empty, and `piece->OnPlace` is only used to word the failure message.

Suppose the pieces of cells (0,1) and (1,1) come back swapped. With the present lines the first is sampled at its own centre and shows about (32, 128), `PictureAt` for its cell also gives (32, 128), and the check passes. The second passes the same way. If the sample is taken at the centre of cell (0,1) instead, it finds the other piece's colour, about (96, 128). The red channel is then off by 64 against a tolerance of 14, and the test fails. For an empty board, the present loop runs zero times and passes, while comparing the piece count with `states.size()` stops the test at 0 against 12.

So a piece that was saved as placed has to be looked for at `positions.GetPuzzleItemPosition(item)`. This is the same call that fills the saved state, and the empty-cell check further down relies on it too. Loose pieces have no cell to be found in, so I keep sampling them where they lie, which is what their part of the check is about. Comparing `LocalPosition()` with the cell as numbers would also catch a misplaced piece, but this is a render test, and reading the pixel at the cell covers the transform and the drawing together.

The choice between the two sampling points must come from what the test saved, not from `OnPlace`. If a placed piece came back loose, trusting `OnPlace` would quietly send it down the loose path, and it would be sampled at its own position again. I therefore give the `cell.Position.x < 2` rule a name beside the setup loop and use it in both loops, so that the two cannot drift apart. `OnPlace` is then compared with that rule for each piece. The count is an `ASSERT_EQ`, since the per-piece results mean little on a board with the wrong number of pieces. It comes after the PNG is saved, so the picture is still there to look at when the count is wrong.

The colour tolerance stays at 14. One cell spans roughly 64 steps of red across and 85 of green upwards, so a shift of about a quarter of a cell sideways is enough to fail, while small rounding and picture compression differences should still pass. On a correctly restored board the sampling point for a placed piece is the position that was saved for it, so the colours compared there should be the ones compared today. The failure message keeps its content and now reads the expected colour from one local value.

@@ -59,11 +59,12 @@
     positions.Init(puzzle.Items->PuzzleCeilWordSize2());
     positions.SetPuzzle(&probe);
     std::vector<PuzzleItemState> states;
+    const auto savedAsPlaced = [](const PuzzleStructItem& cell) { return cell.Position.x < 2; };
     int index = 0;
     for (const PuzzleStructItem& cell : *probe.Struct.ItemPresets) {
         // The left half placed; the right half loose in two columns beside the board, one right
         // and one left of it (the 9 x 7 padded board shows x within +-6.2 on 16:9).
-        if (cell.Position.x < 2) {
+        if (savedAsPlaced(cell)) {
             states.push_back(
                 {cell, positions.GetPuzzleItemPosition(cell), PuzzleItemStateCondition::Placed, index});
         } else {
@@ -88,15 +89,25 @@
     auto screenOf = [&](Vector3 local) {
         return Vector2(boardCamera.WorldToScreenPoint(board->PieceContainer().TransformPoint(local)));
     };
-    for (PuzzleItemViewModel* piece : Pieces()) {
+    const std::vector<PuzzleItemViewModel*> pieces = Pieces();
+    ASSERT_EQ(pieces.size(), states.size()) << "the board has one piece for each saved one";
+    for (PuzzleItemViewModel* piece : pieces) {
         const PuzzleStructItem& item = piece->Model()->PuzzleStructItem();
+        const bool placed = savedAsPlaced(item);
+        const bool onPlace = piece->OnPlace;
+        EXPECT_EQ(onPlace, placed) << "piece at cell " << item.Position.x << "," << item.Position.y;
+        // A placed piece is looked for in its cell, wherever the board has put it; a loose piece
+        // is looked at where it lies.
+        const Vector3 local =
+            placed ? positions.GetPuzzleItemPosition(item) : piece->GetTransform().LocalPosition();
         const Vector2 uv{(static_cast<float>(item.Position.x) + 0.5f) / 4.0f,
                          (static_cast<float>(item.Position.y) + 0.5f) / 3.0f};
-        const auto seen = pixels.At(screenOf(piece->GetTransform().LocalPosition()));
-        EXPECT_TRUE(Near(seen, PictureAt(uv.x, uv.y), 14))
+        const Rgba expected = PictureAt(uv.x, uv.y);
+        const auto seen = pixels.At(screenOf(local));
+        EXPECT_TRUE(Near(seen, expected, 14))
             << "piece at cell " << item.Position.x << "," << item.Position.y
-            << (piece->OnPlace ? " placed" : " loose") << ": " << seen[0] << "," << seen[1] << " expected "
-            << PictureAt(uv.x, uv.y)[0] << "," << PictureAt(uv.x, uv.y)[1];
+            << (placed ? " placed" : " loose") << ": " << seen[0] << "," << seen[1] << " expected "
+            << expected[0] << "," << expected[1];
     }
     // An empty cell shows the preview, darker than the picture it hints at.
     const Vector3 emptyCell = positions.GetPuzzleItemPosition(PuzzleStructItem{{}, {3, 1}});
